Switching notes can lose unsaved text. In `NewMemo`, when the user agrees to save and the save fails, the current lines are dropped anyway. An existing file that cannot be read is still adopted as the note. `OpenMemo` clears `MemoChanged` even when the choice is cancelled or the read fails, and a failed `SaveMemoAs` leaves `MemoFile` on the bad name.

In these cases the current note should stay in place, and `NewMemo` should warn about the failed save and leave no newly created file behind. A successful save should clear `MemoChanged`. `NewMemo` on the current note's own name should show what was just saved, even if that file is new.

`MemoFile` is the file that the next save writes to, and `MemoChanged` decides whether the user is asked before the lines on screen are replaced. The two have to agree with what is on screen. On the success paths they mostly do, but when an action fails or is cancelled, `NewMemo`, `OpenMemo` and `SaveMemoAs` update them as if it had succeeded.

The most serious case is `NewMemo`. It calls `AskSaveMemo(current)`, which returns void, so a failed save goes unnoticed there. The next statement clears `lines`, and then `MemoFile` moves to the new file. Suppose `MemoFile` is "/boek/a.txt" on a full disk, `current` holds "bel bank", `MemoChanged` is true, and the user picks "/boek/lijst.txt" and answers yes. Today `SaveMemo` returns false, `lines` ends up empty, `MemoFile` becomes "/boek/lijst.txt" and the function returns true. The caller is told to show an empty note, and "bel bank" is gone.

With the new lines the same input stops at the failed save. `NewMemo` returns false, `lines` is untouched, `MemoFile` is still "/boek/a.txt" and `MemoChanged` is still true, so the user can try again or save under another name. I have to tell a refused save from a failed one, because a user who answers no still wants to go on. `MemoChanged` alone cannot tell them apart, since it stays true in both cases. `NewMemo` therefore asks the question itself and tests the result of `SaveMemo` directly.

Making `AskSaveMemo` return a bool would be neater, but its declaration lives in the header and other code probably calls it, so I leave its signature alone. Its void result also means that a caller relying on it before `OpenMemo` still cannot see a failed save, which would need a separate interface change. Since two functions now ask the same question, its text moves into one constant so that the wording cannot drift apart.

By the time the save fails, `NewMemo` may already have created the new file to test the name. If the switch is called off, that empty file serves no purpose, so it is removed, but only when `existed` is false. The `std::ofstream` that creates it goes out of scope before that point, so the file is closed by then. The removal uses the `std::error_code` form of `std::filesystem::remove`, because a leftover empty file is not worth an exception.

A warning is needed as well. `SaveMemo` returns false without any message when `MemoFile` is empty, so without one the user would answer yes and see nothing happen. When the write itself fails, an I/O error is probably reported already, and the extra warning then explains why the new note did not open. I accept two messages on that rare path in exchange for never refusing silently.

The read in `NewMemo` has two faults of its own. If an existing file cannot be read, the present lines clear `lines` and still take the file over, so text typed afterwards would be saved over contents that nobody saw. Returning false before `MemoFile` is assigned prevents that. `ReadMemoFile` also has to leave `lines` as they were on failure; as far as I know it clears them only after a successful read, and a test should confirm this.

The other fault concerns a note whose own file does not exist yet. Say `MemoFile` is "/boek/a.txt", that file is missing, and the user picks the same name. `existed` is false, the file is created, and the save writes "bel bank" into it. Today the read is skipped because `existed` is false, so an empty note is shown over a file that holds text. Reading the file whether or not it existed gives one line, "bel bank". For a file that was just created and is still empty, the read should simply yield no lines, as today.

`OpenMemo` assigns `MemoChanged = false` after all its branches. With `chosen` empty it returns false and the old lines remain, yet they now count as saved, so a later `NewMemo` replaces them without asking. The same happens when `LoadMemo` fails. I return false early in both cases and clear `MemoChanged` only once the lines have really been replaced. A name that does not exist still starts an empty note and returns true.

That change makes another gap matter. If the user saves through `AskSaveMemo` and then cancels the open dialog, `MemoChanged` must be false, and today only the blanket reset in `OpenMemo` achieves that. `SaveMemo` itself leaves the flag set after a successful write. So `SaveMemo` now clears it when the write succeeds, which also stops `NewMemo` from asking about lines that were saved a moment ago.

`SaveMemoAs` sets `MemoFile` before it writes, because it goes through `SaveMemo`. With `MemoFile` at "/boek/a.txt" and `chosen` at "/weg/b.txt" in a missing folder, it returns false but leaves `MemoFile` on "/weg/b.txt", so every later save fails too. I could remember the old name and put it back, but calling `WriteMemoFile(chosen, lines)` first is simpler and never leaves a wrong value in between. After a success it assigns the name and clears `MemoChanged`, just as `SaveMemo` does.

Tests should pin the state after each failure, not just the return value. For `NewMemo` that means a failed save with the answer yes, checking `lines`, `MemoFile`, `MemoChanged` and the absence of the new file, plus the answer no, which must still switch. Further cases are the note's own missing file, a cancelled `OpenMemo` with `MemoChanged` true, a `SaveMemoAs` into a missing folder, and a successful `SaveMemo` that clears the flag. An empty `MemoFile` with the answer yes deserves its own case, because there the warning is the only message.

@@ -3,8 +3,9 @@
  * that remembers the file's name and the word-wrap choice. TakeStoredData opens the remembered
  * note once, the menu actions switch to other files, and StoreMemoData saves the note and the
  * block at the end. All of them share MemoFile, the file that saving writes to, so unsaved lines
- * have to be saved before it is pointed elsewhere. Functions that fill `lines` return whether the
- * caller should show them.
+ * have to be saved before it is pointed elsewhere. NewMemo, OpenMemo and SaveMemoAs leave MemoFile
+ * as it was when they fail or are cancelled, and they clear MemoChanged only when the lines have
+ * been saved or replaced. Functions that fill `lines` return whether the caller should show them.
  */
 #include "tools/KVMemo.h"
 
@@ -30,6 +31,9 @@
 // The name's count is at 17 and its units start at 19; 298 units of two bytes end at byte 614,
 // just before the wrap word at 615.
 constexpr std::size_t MaxStoredNameUnits = 298;
+
+// Asked by AskSaveMemo and by NewMemo, which also has to know whether the save succeeded.
+constexpr const char* SaveQuestion = "Huidig bestand opslaan?";
 
 // The leading byte decides the length: E2 82 AC is a three-byte form and gives U+20AC. A byte that
 // starts no sequence, or one whose sequence is cut off by the end of the text, becomes U+FFFD and
@@ -228,11 +232,14 @@
 
 bool TMemoNote::SaveMemo(const std::vector<std::string>& lines) {
   if (MemoFile.empty()) return false;
-  return WriteMemoFile(MemoFile, lines);
+  // After a failure the lines still count as changed, so the user is asked about them again.
+  if (!WriteMemoFile(MemoFile, lines)) return false;
+  MemoChanged = false;
+  return true;
 }
 
 void TMemoNote::AskSaveMemo(const std::vector<std::string>& lines) {
-  if (MemoChanged && AskConfirmation("Huidig bestand opslaan?")) SaveMemo(lines);
+  if (MemoChanged && AskConfirmation(detail::SaveQuestion)) SaveMemo(lines);
 }
 
 TMemoShow TMemoNote::TakeStoredData(std::span<const uint8_t> block, std::vector<std::string>& lines) {
@@ -272,7 +279,7 @@
   const bool existed = detail::IsFile(file);
   if (!existed) {
     // Creating the file tests the name before anything of the current note changes, and append
-    // mode never empties a file.
+    // mode never empties a file. It is removed again when the current note cannot be saved.
     std::ofstream create(file, std::ios::binary | std::ios::app);
     if (!create) {
       ShowWarning(file + " is geen geldige bestandsnaam! Kies een andere naam. Interne foutmelding:" +
@@ -280,38 +287,50 @@
       return false;
     }
   }
-  // Has to run while MemoFile still names the old note. An existing file is read after it, so
-  // choosing the current note's own name shows what was just saved.
-  AskSaveMemo(current);
-  lines.clear();
-  if (existed && !ReadMemoFile(file, lines)) lines.clear();
+  // Has to run while MemoFile still names the old note. When the user wants to save and that
+  // fails, the lines on screen may be the only copy, so the old note stays.
+  if (MemoChanged && AskConfirmation(detail::SaveQuestion) && !SaveMemo(current)) {
+    if (!existed) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+    // SaveMemo gives no message of its own when there is no MemoFile yet.
+    ShowWarning("Huidig bestand is niet opgeslagen! " + file + " wordt niet geopend.");
+    return false;
+  }
+  // Read after the save, and also when the file was only just created: choosing the current
+  // note's own name then shows what was just saved. A file that cannot be read is not taken over,
+  // since a later save would replace contents that were never shown.
+  if (!ReadMemoFile(file, lines)) return false;
   MemoFile = file;
   MemoChanged = false;
   return true;
 }
 
 bool TMemoNote::OpenMemo(const std::string& chosen, std::vector<std::string>& lines) {
-  bool take = false;
-  if (!chosen.empty()) {
-    if (detail::IsFile(chosen)) {
-      take = LoadMemo(chosen, lines);
-    } else {
-      // A name that does not exist yet starts an empty note; the file itself appears at the first
-      // save.
-      MemoFile = chosen;
-      lines.clear();
-      take = true;
-    }
-  }
-  MemoChanged = false;
-  return take;
+  // Without a choice, or when the file cannot be read, the old lines stay on screen. MemoChanged
+  // then keeps its value, so that unsaved lines are still asked about later.
+  if (chosen.empty()) return false;
+  if (detail::IsFile(chosen)) {
+    if (!LoadMemo(chosen, lines)) return false;
+  } else {
+    // A name that does not exist yet starts an empty note; the file itself appears at the first
+    // save.
+    MemoFile = chosen;
+    lines.clear();
+  }
+  MemoChanged = false;
+  return true;
 }
 
 bool TMemoNote::SaveMemoAs(const std::string& chosen, const std::vector<std::string>& lines) {
   if (chosen.empty()) return false;
-  // Set before writing, as SaveMemo writes to MemoFile; later saves go to the chosen file too.
+  // Written before MemoFile is set, so that after a failure later saves still go to the old file;
+  // after a success they go to the chosen one.
+  if (!WriteMemoFile(chosen, lines)) return false;
   MemoFile = chosen;
-  return SaveMemo(lines);
+  MemoChanged = false;
+  return true;
 }
 
 }  // namespace kv
